The discs in the application icon are lit from the top left, but the tile behind them has only a soft glow and ends flat at its edge, so it looks like a paper cut-out. Give the tile's edge a narrow bevel in every icon size, brighter towards the top left and darker towards the bottom right. It should stay thin in the small icons, and the tile's inner area should keep its colours.

tileColor builds the background from a vertical gradient and an exponential glow, and returns that mix directly. Neither term depends on the distance to the tile's border, so a pixel on the rim is coloured by the same formula as one well inside. The glow hints at light from the top left, yet the border itself never reacts to it. That is the cause of the flat look, and tileColor is the natural place to correct it.

The bevel needs two things at each pixel: how deep it lies inside the border, and which way the nearest border faces. roundedSquareDistance already answers the first. For the second I could work out edge normals separately for the straight sides and the rounded corners, but that would duplicate the geometry. Instead I sample the same distance half a pixel towards the top left and half a pixel towards the bottom right, then divide the difference by the square root of two. On the rim this gives about 1 in the middle of the top-left corner, about 0.71 along the top and left sides, and the negative counterparts opposite. It passes through zero in the other two corners, so the light fades into shade without a visible seam.

The width belongs in IconLayout, because the table in writeIcons already picks line widths separately for each size. A fixed fraction of the size would not do: 4 pixels at 256 would shrink to a quarter of a pixel at 16 and disappear. I choose 1 pixel for 16 and 32, 1.5 for 48 and 4 for 256, the last matching the outline of that size. IconLayout is filled by position, so the new value must sit directly after the corner radius in all four rows; a row left as it is would shift its later numbers into the wrong fields.

Take the 32-pixel icon and the pixel centre (16.5, 0.5) on the top row. Today it gets the plain gradient and glow. With the bevel, its depth is 0.5 and its facing about 0.71, so its brightness is multiplied by about 1.21. At (16.5, 31.5) on the bottom row the factor is about 0.79. One row in from the top, at depth 1.5, coverage receives 0.5 and, assuming its one-pixel ramp is centred on zero, returns 0. The factor there is exactly 1, so the colour is what it is now.

All four PNG files change, but only in the band along the tile's border, and their names and sizes stay the same. At 16 pixels the disc's radius plus its outline equals the inset, so the outline reaches the border; the figure is probably painted after the tile, which would hide the bevel there, and that is worth checking by eye. A test should pin down that a top-row pixel is brighter than before, a bottom-row pixel is darker, and an uncovered pixel deeper than the bevel is unchanged.

@@ -10,6 +10,7 @@
 struct IconLayout {
     int size;
     float corner; // tile corner radius
+    float bevel;  // width of the tile's lit and shaded edge
     float discRadius;
     float outline;   // dark edge around the discs and the stick
     float stickHalf; // half the stick's thickness
@@ -24,12 +25,26 @@
     return std::hypot(ox, oy) + std::fmin(std::fmax(qx, qy), 0.0f) - corner;
 }
 
+// Light from the top left on the tile's bevel: 1 where the edge faces the light,
+// -1 where it faces away, 0 deeper inside the tile than the bevel reaches.
+float bevelLight(const IconLayout& layout, float x, float y) {
+    const float size = static_cast<float>(layout.size);
+    float depth = -roundedSquareDistance(x, y, size, layout.corner);
+    // The slope of the distance towards the light tells which way the nearest
+    // edge faces; it turns smoothly around the corners.
+    float facing = (roundedSquareDistance(x - 0.5f, y - 0.5f, size, layout.corner) -
+                    roundedSquareDistance(x + 0.5f, y + 0.5f, size, layout.corner)) /
+                   std::sqrt(2.0f);
+    return facing * coverage(depth - layout.bevel);
+}
+
 Color tileColor(const IconLayout& layout, float x, float y) {
     float t = y / layout.size;
     Color c = mix(rgb(92, 134, 170), rgb(38, 62, 92), t);
     float glow = std::exp(-std::pow(
         std::hypot(x - layout.size * 0.35f, y - layout.size * 0.3f) / (layout.size * 0.45f), 2.0f));
-    return mix(c, rgb(140, 180, 210), 0.35f * glow);
+    c = mix(c, rgb(140, 180, 210), 0.35f * glow);
+    return scaled(c, 1.0f + 0.3f * bevelLight(layout, x, y));
 }
 
 Color discColor(const IconLayout& layout, float x, float y, float cx, float cy) {
@@ -92,10 +107,10 @@
 
 bool writeIcons(const std::string& folder) {
     const IconLayout layouts[] = {
-        {16, 3.0f, 3.1f, 0.9f, 1.1f, 4.0f, false},
-        {32, 6.0f, 6.2f, 1.1f, 1.7f, 8.0f, false},
-        {48, 9.0f, 9.2f, 1.3f, 2.5f, 12.0f, true},
-        {256, 44.0f, 46.0f, 4.0f, 12.0f, 62.0f, true},
+        {16, 3.0f, 1.0f, 3.1f, 0.9f, 1.1f, 4.0f, false},
+        {32, 6.0f, 1.0f, 6.2f, 1.1f, 1.7f, 8.0f, false},
+        {48, 9.0f, 1.5f, 9.2f, 1.3f, 2.5f, 12.0f, true},
+        {256, 44.0f, 4.0f, 46.0f, 4.0f, 12.0f, 62.0f, true},
     };
     bool ok = true;
     for (const IconLayout& layout : layouts) {
